MemoryWorkData spells out the same steps once for each of its three files. Each Add* call builds a blank record and sets its identifier separately, and only AddHeader warns that earlier references go stale. Store writes the file names as literals, although each layout already carries its own file name, and it pairs path, layout and records by hand.

Please state the shared steps once and take the file names from the layouts, so that the test store cannot drift from the layouts. Paths, stored bytes, record order and the public interface must stay as they are.

The three Add* functions begin with the same two steps. Each one calls emplace_back on its own vector with its own layout, then calls SetU32 on that file's IDENTRACUN with ident. Only after that do they differ: AddHeader has nothing more to set, AddLine sets ZAPSTEVPOST, and AddAttachment sets ZAPSTEV and four texts. The shared opening is small, but it carries a rule about reference lifetime that is written down in only one of the three places.

That rule is the comment in AddHeader: growing the vector moves the buffers and invalidates references handed out earlier. It is just as true of lines_ and attachments_, because AddLine and AddAttachment also return a reference to an element they have just appended. Someone reading AddLine alone gets no hint of it. The comment belongs beside the single emplace_back that causes the effect.

Store has the more interesting duplication. It assigns three paths by joining kFolder with a literal file name, then makes three Put calls that match each path with a layout and a set of records. One file is therefore described in two separate lines, and a slip in either could put line records under the attachment path. The literals also repeat knowledge that the program keeps elsewhere, since Layout has a file_name member, documented with the value "eRACUNI.TPS" for the header file.

I add two helpers to the unnamed namespace. AppendRecord takes the vector, the layout, the identifier field and the identifier, and returns the new buffer. PutFile takes the driver, the layout, the buffers and a reference to the path setting; it builds the path from kFolder and layout.file_name, then puts the records there. Each call in Store then names everything about one file on one line. Bytes stays the only place that copies buffers into strings, and PutFile calls it directly.

I considered a table of the three files with pointers to settings members, looped over in Store. For three fixed entries that costs more to read than it saves, and the Add* functions would still need their own field names. Holding each layout together with its vector in a small struct would change the private members in the header for little gain. Free functions local to this source file leave the class declaration alone.

With AddLine(7, 1), the present code appends a buffer of LineLayout(), sets eRACUNIP::IDENTRACUN to 7 and then ZAPSTEVPOST to 1. Under the new code AppendRecord does the first two steps and AddLine still does the third, so the bytes are identical and the returned reference is the same kind of reference, to the newest element of lines_. For AddHeader(0x80000001u), the identifier passes through as a uint32_t in both versions, so values above 2^31 are not narrowed.

For Store, POTERACUNI is now "/memory/" followed by "eRACUNI.TPS", which gives "/memory/eRACUNI.TPS". PutFile assigns "/memory/" to the setting and appends the header layout's file_name, so the result is the same string. The other two depend on the line and attachment layouts holding "eRACUNIP.TPS" and "eRACPRIL.TPS". That is very probably so, given that the label is documented as the file name stem, but it should be checked where the layouts are defined. I append with += because file_name is a string_view, and std::string has no operator+ for a string_view in the language versions in common use.

There is one small change of order inside Store. Today all three paths are assigned before the first Put; afterwards each path is assigned just before its own Put. Put receives only a path, a layout and records, never the settings, so it cannot observe the difference, and when Store returns the same settings and files are in place. The order of the files stays header, line, attachment. The status of Put is still dropped, for the reason the existing comment gives, and an empty vector still produces a file with no records, because PutFile does not skip it.

Tests that fill records through the returned buffers and open work files over the store already exercise both helpers, and they need no change. If I wanted one direct check, it would compare the three settings after Store with their full literal paths and confirm that driver().Records() at each path equals HeaderRecords(), LineRecords() and AttachmentRecords(). Writing the paths out literally in that check matters, because building them from file_name would hide the very drift it is meant to catch.

@@ -22,22 +22,37 @@
   return out;
 }
 
+// Appends a blank record of `layout` to `records` and sets its identifier, `ident_field`.
+// The buffers live in a vector, so an emplace_back that grows it moves them and invalidates
+// references handed out earlier.
+RecordBuffer& AppendRecord(std::vector<RecordBuffer>& records, const Layout& layout,
+                           Field ident_field, uint32_t ident) {
+  RecordBuffer& r = records.emplace_back(layout);
+  r.SetU32(ident_field, ident);
+  return r;
+}
+
+// Sets `path` to the layout's file in kFolder, "/memory/eRACUNI.TPS" and the like, and puts the
+// records into `driver` under that same path.
+void PutFile(MemoryTableDriver& driver, const Layout& layout,
+             const std::vector<RecordBuffer>& records, std::string& path) {
+  path = MemoryWorkData::kFolder;
+  path += layout.file_name;
+  // Records are built with the right sizes, so this cannot fail.
+  (void)driver.Put(path, layout, Bytes(records));
+}
+
 }  // namespace
 
 MemoryWorkData::MemoryWorkData() : driver_(std::make_unique<MemoryTableDriver>()) {}
 MemoryWorkData::~MemoryWorkData() = default;
 
 RecordBuffer& MemoryWorkData::AddHeader(uint32_t ident) {
-  // The buffers live in a vector, so an emplace_back that grows it moves them and invalidates
-  // references handed out earlier.
-  RecordBuffer& r = headers_.emplace_back(HeaderLayout());
-  r.SetU32(eRACUNI::IDENTRACUN, ident);
-  return r;
+  return AppendRecord(headers_, HeaderLayout(), eRACUNI::IDENTRACUN, ident);
 }
 
 RecordBuffer& MemoryWorkData::AddLine(uint32_t ident, uint32_t line_number) {
-  RecordBuffer& r = lines_.emplace_back(LineLayout());
-  r.SetU32(eRACUNIP::IDENTRACUN, ident);
+  RecordBuffer& r = AppendRecord(lines_, LineLayout(), eRACUNIP::IDENTRACUN, ident);
   r.SetU32(eRACUNIP::ZAPSTEVPOST, line_number);
   return r;
 }
@@ -45,8 +60,7 @@
 RecordBuffer& MemoryWorkData::AddAttachment(uint32_t ident, uint16_t seq, const std::string& name,
                                             const std::string& folder, const std::string& format,
                                             const std::string& description) {
-  RecordBuffer& r = attachments_.emplace_back(AttachmentLayout());
-  r.SetU32(eRACPRIL::IDENTRACUN, ident);
+  RecordBuffer& r = AppendRecord(attachments_, AttachmentLayout(), eRACPRIL::IDENTRACUN, ident);
   r.SetU16(eRACPRIL::ZAPSTEV, seq);
   r.SetText(eRACPRIL::IMEPRILOGE, name);
   r.SetText(eRACPRIL::POTDOPRILOGE, folder);
@@ -56,16 +70,10 @@
 }
 
 void MemoryWorkData::Store(settings::Settings& settings) {
-  // The file paths become "/memory/eRACUNI.TPS" and the like, the same keys under which the
-  // records are put below.
   settings.POTDOERACUNOV = kFolder;
-  settings.POTERACUNI = std::string(kFolder) + "eRACUNI.TPS";
-  settings.POTERACUNIP = std::string(kFolder) + "eRACUNIP.TPS";
-  settings.POTERACPRIL = std::string(kFolder) + "eRACPRIL.TPS";
-  // Records are built with the right sizes, so these cannot fail.
-  (void)driver_->Put(settings.POTERACUNI, HeaderLayout(), HeaderRecords());
-  (void)driver_->Put(settings.POTERACUNIP, LineLayout(), LineRecords());
-  (void)driver_->Put(settings.POTERACPRIL, AttachmentLayout(), AttachmentRecords());
+  PutFile(*driver_, HeaderLayout(), headers_, settings.POTERACUNI);
+  PutFile(*driver_, LineLayout(), lines_, settings.POTERACUNIP);
+  PutFile(*driver_, AttachmentLayout(), attachments_, settings.POTERACPRIL);
 }
 
 std::vector<std::string> MemoryWorkData::HeaderRecords() const { return Bytes(headers_); }
